Several baud-switch tests pass without seeing what they claim:

- Success is accepted as soon as the new rate is verified, so a fallback that comes later goes unnoticed.
- The garbled-answer test never sees the device being asked again.
- The drop test merely assumes that two failed reopens outlast the answer time.
- A missing log text can slip through the helper and the order check.
- The simulator's output is read without any waiting.

Please make these checks prove their claims. Also cover a device that takes 9600 and then stays silent without a drop, which must end back at 115200.

The baud-switch tests exist to show that the port ends at the right rate for the right reason. Reading them with that in mind, I find several checks that hold even when the stated reason is absent. None of this points to a fault in the program. The fault is in the tests, which could stay green while the behaviour in their comments is broken.

The most important gap is in `expectNewRateKept`. It waits until either the verified text or the fallback text is in the log, then requires the first and the absence of the second, and compares `cmbBaud` with 9600. All of that happens within moments of the verification. If a verification timer kept running after a good answer, the port would go back to 115200 a couple of seconds later, when the test has already finished. The success test for a device that switches after its reply has the same gap, because it ends with the link counter.

The remedy is to wait out the answer time and look again. The power-cycle test already waits 2700 ms to show that no second verification follows, and it also requires the fallback to take more than 2000 ms after the observed reopen. So 2700 ms is probably just above the program's own limit, and I give that number one name, `answerTimeMs`. A small helper, `expectNoLateFallback`, waits that long, then checks that the fallback text is absent and that the combo box still shows 9600. `expectNewRateKept` ends with it, and so does the success test.

The garbled-answer test sends `corrupt-crc` and then only expects the new rate to be kept. Its name says that the device is asked again, yet nothing checks this. If the simulator ignored the control line, the first answer would be sound and the test would still pass. The wire traffic can settle it, because `waitForLine` only looks after the last line matched by an earlier wait. Since `writeBaud9600` has matched `baud 9600`, two successive waits for the probe line demand two separate probes after the device took the new rate.

With one clean answer, the present lines pass after a single `rx 01 03 00 00 00 01 84 0A`. Under the new lines the first `waitForProbe` matches that line, the second finds nothing further and times out after 8000 ms, and the test fails. With a really corrupted first answer the second probe appears, both waits succeed, and `expectNewRateKept` takes over. I expect the repeat to carry the same bytes, since it is the same question to the same register. I choose 8000 ms because the first wait also spans the unanswered read-back and the reopen, and `expectNewRateKept` already allows that much.

I considered counting entries in `requests()` instead. That list covers the whole run, so a probe sent before the switch would count as well, and the test would need a marker for where the new rate begins. Successive waits already have that marker. I also leave the text of the corrupted answer alone, because how the simulator prints it is not something this test should depend on.

The drop test has a comment saying that after two failed attempts the time for the answer has run out. That is an assumption about the reconnect interval. If the reconnection became faster, two failures could fit inside the answer time, and the test would no longer exercise an expired verification. I start a `QElapsedTimer` once the reopen at 9600 has been seen and, after the two failures, wait until it exceeds `answerTimeMs`. The two failures stay required, because they prove that the port is really gone.

At that point I also check that neither verdict is in the log. The device has been silent since before the reopen, so a verified text there would mean that something other than an answer at 9600 passed for proof. A fallback text would mean that the drop was taken as a verdict on the rate. The final expectation catches a fallback too, but checking before `replug` makes the failure show when it happened.

The drop test also needs its counterpart. Its claim that a drop says nothing about the rate is only meaningful if the same silence without a drop does lead to a fallback. The power-cycle test covers a device that never takes the new rate, which is a different situation. The new case writes 9600, waits for the device to take it, turns silence on and leaves the cable in. It expects the fallback text, the status line about going back to 115200, and then the port closed and reopened at 115200, with no verified text. These are the same messages as in the power-cycle test, because the program sees the same thing in both: no answer at 9600.

`textsFrom` has a quieter problem. When the first text is missing, `indexOf` gives -1, and `mid(-1)` returns the whole list. For a log of two texts, A and B, asking for C yields A and B, as if the slice had been found. Callers then compare against unrelated lines and fail with a confusing message, or not at all. Returning an empty list makes `value(1)` an empty string and the comparison fail plainly.

The order check in the power-cycle test has a related hole. `texts.indexOf(reopened) < texts.indexOf(fallback)` is true when `reopened` is missing from the slice: with the fallback at index 4, it reads -1 < 4. The reopen has to come after the batch result, which the test has just found at index 1. I therefore require the index to be greater than 1 first, and then less than the fallback's index. The missing case now fails on -1 > 1, while a correct log passes both.

The success test reads the simulator's lines with a timeout of 0. The answer reaches the program over the serial link, while the printed lines come through the process output, and nothing orders the two channels. The verified text can be in the log before the `tx` line has been read, so a correct run could fail. Using the default wait for the `baud` and `tx` lines and `waitForProbe` for the request removes that race. It costs nothing when the lines are already there, and the order of the three matches stays as strict as before.

The fallback sentence would now be needed in several places, so I keep it in one function, `fallbackText`; a typo in a copy would make an absence check pass for the wrong reason. The price of the stronger checks is time: about 2.7 seconds more in each test that ends at the new rate, plus the run of the new case. `expectNoLateFallback` and `expectNewRateKept` return on failure only from themselves, so I call them last, where no later statement relies on their success.

@@ -14,7 +14,11 @@
     static QStringList textsFrom(const MainWindow &window, const QString &first)
     {
         const QStringList texts = eventTexts(window);
-        return texts.mid(texts.indexOf(first));
+        const auto at = texts.indexOf(first);
+        // mid(-1) would pass the whole log off as the part asked for.
+        if (at < 0)
+            return {};
+        return texts.mid(at);
     }
 
     // Writes 9600 into the baud field; true once the device has taken the new rate.
@@ -25,16 +29,42 @@
         return !sim.waitForLine(QStringLiteral("baud 9600"), 5000).isNull();
     }
 
-    // The switch ends with the new rate proven, not with the fallback.
+    // Longer than a new rate has for its answer before the port goes back.
+    static constexpr int answerTimeMs = 2700;
+
+    static QString fallbackText()
+    {
+        return QStringLiteral(
+            "新波特率 9600 收不到应答，自动回退到 115200（设备可能要断电重启才生效）");
+    }
+
+    // True once the device has received one more verification probe since the
+    // last line waited for.
+    static bool waitForProbe(SimProcess &sim)
+    {
+        return !sim.waitForLine(QStringLiteral("rx 01 03 00 00 00 01 84 0A"), 8000).isNull();
+    }
+
+    // A verification still running after its answer would send the port back
+    // once the answer time is over.
+    static void expectNoLateFallback(const MainWindow &window)
+    {
+        QTest::qWait(answerTimeMs);
+        QVERIFY(!logHas(window, fallbackText()));
+        QCOMPARE(widget<QComboBox>(window, "cmbBaud")->currentText(), QStringLiteral("9600"));
+    }
+
+    // The switch ends with the new rate proven, not with the fallback, and
+    // the fallback does not follow later either.
     static void expectNewRateKept(const MainWindow &window)
     {
         const QString verified = QStringLiteral("新波特率 9600 通信正常");
-        const QString fallback =
-            QStringLiteral("新波特率 9600 收不到应答，自动回退到 115200（设备可能要断电重启才生效）");
+        const QString fallback = fallbackText();
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, verified) || logHas(window, fallback), 8000);
         QVERIFY(logHas(window, verified));
         QVERIFY(!logHas(window, fallback));
         QCOMPARE(widget<QComboBox>(window, "cmbBaud")->currentText(), QStringLiteral("9600"));
+        expectNoLateFallback(window);
     }
 
 private slots:
@@ -76,10 +106,11 @@
         QCOMPARE(widget<QComboBox>(window, "cmbBaud")->currentText(), QStringLiteral("9600"));
         QCOMPARE(status->text(), QStringLiteral("波特率已切换到 9600，通信正常"));
         QCOMPARE(status->styleSheet(), QStringLiteral("color:#595959;"));
-        // The verification probe went out at the new rate and was answered.
-        QVERIFY(!sim.waitForLine(QStringLiteral("baud 9600"), 0).isNull());
-        QVERIFY(!sim.waitForLine(QStringLiteral("rx 01 03 00 00 00 01 84 0A"), 0).isNull());
-        QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 02 "), 0).isNull());
+        // The verification probe went out at the new rate and was answered. What
+        // the simulator prints may arrive later than its answer on the link.
+        QVERIFY(!sim.waitForLine(QStringLiteral("baud 9600")).isNull());
+        QVERIFY(waitForProbe(sim));
+        QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 02 ")).isNull());
 
         auto *table = widget<QTableWidget>(window, "tblParams");
         const QTableWidgetItem *baudName =
@@ -88,6 +119,8 @@
         QCOMPARE(table->item(baudName->row(), 1)->text(), QStringLiteral("9600"));
         QCOMPARE(baudName->background().style(), Qt::NoBrush);
         QTRY_COMPARE(widget<QToolButton>(window, "btnLinkHealth")->text(), QStringLiteral("应答 1/1 超时 0"));
+
+        expectNoLateFallback(window);
     }
 
     // The device has taken the new rate; one answer there with a broken CRC
@@ -101,6 +134,9 @@
         // The read-back at the old rate goes unanswered, so the next answer is the first at the new rate.
         QVERIFY(writeBaud9600(window, sim));
         QVERIFY(sim.send(QStringLiteral("corrupt-crc")));
+        // The probe with the garbled answer, and the one that asks again.
+        QVERIFY(waitForProbe(sim));
+        QVERIFY(waitForProbe(sim));
 
         expectNewRateKept(window);
     }
@@ -117,14 +153,46 @@
         QVERIFY(writeBaud9600(window, sim));
         QVERIFY(sim.send(QStringLiteral("silent on")));
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("已按 9600 8N1 重新打开 %1").arg(link)), 5000);
+        QElapsedTimer sinceReopen;
+        sinceReopen.start();
         QVERIFY(sim.send(QStringLiteral("unplug")));
-        // Two failed attempts: the time the new rate had for its answer has run out meanwhile.
+        // Two failed attempts: the port is really gone.
         const QString failed = QStringLiteral("打开 %1 失败：").arg(link);
         QTRY_VERIFY_WITH_TIMEOUT(eventTexts(window).filter(failed).size() >= 2, 8000);
+        // The time the new rate had for its answer runs out during the drop,
+        // and that decides nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(sinceReopen.elapsed() > answerTimeMs, 4000);
+        QVERIFY(!logHas(window, QStringLiteral("新波特率 9600 通信正常")));
+        QVERIFY(!logHas(window, fallbackText()));
         QVERIFY(sim.send(QStringLiteral("silent off")));
         QVERIFY(sim.send(QStringLiteral("replug")));
 
         expectNewRateKept(window);
+    }
+
+    // The same silence without a drop does decide: the device took the new
+    // rate but does not answer there, so the port goes back to the old one.
+    void aDeviceSilentAtTheNewRateFallsBack()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        const QString link = sim.linkPath();
+        openPort(window, link);
+        QVERIFY(writeBaud9600(window, sim));
+        QVERIFY(sim.send(QStringLiteral("silent on")));
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("已按 9600 8N1 重新打开 %1").arg(link)), 5000);
+
+        const QString fallback = fallbackText();
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, fallback), 4000);
+        QCOMPARE(widget<QLabel>(window, "labStatus")->text(),
+                 QStringLiteral("新波特率 9600 无应答，已回退到 115200"));
+        const QString back = QStringLiteral("已按 115200 8N1 重新打开 %1").arg(link);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, back), 4000);
+        QCOMPARE(textsFrom(window, fallback),
+                 QStringList({fallback, QStringLiteral("串口已关闭"), back}));
+        QVERIFY(!logHas(window, QStringLiteral("新波特率 9600 通信正常")));
+        QCOMPARE(widget<QComboBox>(window, "cmbBaud")->currentText(), QStringLiteral("115200"));
     }
 
     // The read-back at the old rate succeeds, so the batch counts the write
@@ -144,8 +212,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, reopened), 4000);
         QElapsedTimer sinceReopen;
         sinceReopen.start();
-        const QString fallback =
-            QStringLiteral("新波特率 9600 收不到应答，自动回退到 115200（设备可能要断电重启才生效）");
+        const QString fallback = fallbackText();
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, fallback), 4000);
         QVERIFY2(sinceReopen.elapsed() > 2000, qPrintable(QString::number(sinceReopen.elapsed())));
         // The fallback's own status text stays while the port reopens at the old rate.
@@ -159,11 +226,14 @@
         const QString switched = QStringLiteral("波特率已写入 9600，本批写完后自动切换到新速率");
         const QStringList texts = textsFrom(window, switched);
         QCOMPARE(texts.value(1), QStringLiteral("批量写入结束：成功 1 个，失败 0 个"));
-        QVERIFY(texts.indexOf(reopened) < texts.indexOf(fallback));
+        // The reopen is there at all, and it comes after the end of the batch.
+        const auto reopenedAt = texts.indexOf(reopened);
+        QVERIFY(reopenedAt > 1);
+        QVERIFY(reopenedAt < texts.indexOf(fallback));
         QCOMPARE(texts.mid(texts.indexOf(fallback) + 1), QStringList({QStringLiteral("串口已关闭"), back}));
         QVERIFY(!logHas(window, QStringLiteral("新波特率 9600 通信正常")));
         // No second verification at the old rate.
-        QTest::qWait(2700);
+        QTest::qWait(answerTimeMs);
         QVERIFY(!logHas(
             window,
             QStringLiteral("新波特率 115200 收不到应答，自动回退到 9600（设备可能要断电重启才生效）")));
